When a collection import cannot add several definitions, or several fields, the import goes on through the rest of that section, but the error text it hands back tells only of the last failure and does not say which entry it belongs to. The user repairs one entry, imports again and meets the next.

The error text should cover each failed entry of the section: one line per distinct reason, followed by the entries it applies to, named well enough to tell them apart. When just one entry fails, the text should stay as it is today.

Both import loops keep going after a failed add. In `importDefinitions` a -1 from `addGlobalCategoryDefinition` sets `result` to the answer of `failData`, and the loop moves on to the next child. `importFields` does the same when `addGlobalCategoryField` answers false. The code therefore already does the work of finding every failure in a section.

What gets lost is the text. Each failure calls `failData` with the caller's own `errorText`, and `failData` puts its text into that string rather than appending to it. A second failure replaces the first, so after the loop `errorText` holds only the last one. The text is also built from a fixed prefix and the data access's reason, so nothing in it necessarily names the definition or field that failed.

Take a record with three fields: `ID` in table `ORDERS`, `TOTAL` in table `ORDERS` and `ID` in table `ITEMS`, with the other name parts empty. Suppose the first fails with reason R1, the second is added and the third fails with reason R2. Today `errorText` ends as "Unable to create global category field: R2", and the caller learns nothing of `ORDERS`. With the new code it holds two lines: "Unable to create global category field: R1 ("ORDERS.ID")" and "Unable to create global category field: R2 ("ITEMS.ID")".

One alternative is to stop at the first failure, which would at least make the text and the outcome agree. That throws away the useful part of the present design, because the loop tries the remaining children on purpose. It would also change which entries are attempted. I prefer to keep the loop as it is and keep what it finds out.

Another is to append each text to `errorText` directly inside the loop. That is shorter, but it copes badly with a reason shared by all entries. The data access refuses a write to a category that does not exist with a text such as "Global category 9 does not exist", and every definition in the record would then repeat that sentence. So I group by text: a small class, `ImportFailures`, keeps each distinct text once, with the names of the children that failed with it, in the order in which they were first met.

For that second example, take two definitions with locale `en`, the name `Email` and the tokens `User` and `Domain`, imported into a missing category 9. Today the result is "Unable to create global category definition: Global category 9 does not exist". The new result is that same sentence once, followed by `("en.Email.User", "en.Email.Domain")`. It remains one line, and it now shows that both definitions are affected.

The names need some care, because the obvious key is not enough. `QM_NM` alone cannot separate two definitions that differ only in locale or token, and `MAP_FLD` alone cannot separate equally named fields of two tables. I therefore join `DEF_LOC`, `QM_NM` and `TKN_NM` for a definition, and `MAP_DSN`, `MAP_CAT`, `MAP_SCH`, `MAP_TBL` and `MAP_FLD` for a field. Empty parts are left out, so a source without catalogs does not produce stray dots. A child with none of these values shows as an empty pair of quotes, which is still a sign that something nameless failed.

A single failure is the common case, and other code or tests may well compare its text exactly. `ImportFailures::report` therefore hands back the text of `failData` unchanged when just one child failed, without the names. This is slightly inconsistent with the longer form, but it keeps today's result for that case. The level-2 event sent before each add already names that child by `QM_NM` or `MAP_FLD`.

I still go through `failData` for every failure instead of composing the text myself. It sends the error event and picks up the data access's reason, so the events keep their number, order and wording. The only difference is that it now writes into a local string, which is handed to the collector together with the name. The call comes directly after the failed add, before any further statement could change the reason.

When nothing fails, `report` answers true and does not touch `errorText`, which matches the present success path. A record without the section still returns true before any collector exists. The iterator is still released after the loop in both functions, and only then is the result computed, so there is no new way out that could leak it.

`importCollection` keeps its `&&`, so fields are still attempted only after all definitions were added. I considered running both sections and joining their failures, but that would write fields in a case where none are written today, and that goes beyond reporting. The consequence is that one error text speaks of one section only. I extend the comment there to say so.

The length of the text now grows with the number of failed children. A collection with hundreds of mapped fields that all fail would give a long line of names. I accept this, since a cut list would bring back the same hunt for the missing entries. The lines are separated by a newline, and I still have to check that whoever displays the text copes with that; it probably does, since it is passed on as plain text.

A test should pin four cases. Two fields failing for different reasons must give two lines in record order, each with its own name. Two definitions refused for the same missing category must give one line with both names. A single failure must give exactly the prefix and the reason. Finally, a failure followed by a success must still answer false, with the later entry stored when the import runs outside an enclosing transaction that is rolled back.

@@ -1,5 +1,8 @@
 // Export and import of a collection's content.
 #include "impexp/repmetacollimpl.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "impexp/repimpexpmgr.h"
 #include "reposadmin/common_data_access.h"
@@ -55,7 +58,8 @@
 
 bool CollectionMetadata::importCollection(KvbString& errorText) {
   if (!made(common_, "Collection", errorText)) return false;
-  // Fields are imported only when all definitions were added.
+  // Fields are imported only when all definitions were added, so errorText tells of the failures
+  // of one section, never of both.
   return importDefinitions(errorText) && importFields(errorText);
 }
 
@@ -66,6 +70,60 @@
   record->getIntValue(key, out);
   return out;
 }
+
+// Joins the parts of a child's name with "."; empty parts are left out.
+KvbString joinParts(std::initializer_list<KvbString> parts) {
+  KvbString out("");
+  for (const KvbString& part : parts) {
+    if (part.isEmpty()) continue;
+    if (!out.isEmpty()) out += ".";
+    out += part;
+  }
+  return out;
+}
+
+// The children of one section that could not be added, grouped by the text that says why.
+class ImportFailures {
+ public:
+  // Notes that the child `name` failed with `text`.
+  void add(const KvbString& name, const KvbString& text) {
+    const KvbString quoted = kvbStringFormat("\"%S\"", name);
+    ++count_;
+    for (Failure& failure : failures_) {
+      if (failure.text == text) {
+        failure.names += ", ";
+        failure.names += quoted;
+        return;
+      }
+    }
+    failures_.push_back({text, quoted});
+  }
+
+  // True, leaving errorText alone, when no child failed. Else false: a single failure gives its
+  // text as it is, several give one line per distinct text with the names of its children.
+  bool report(KvbString& errorText) const {
+    if (count_ == 0) return true;
+    if (count_ == 1) {
+      errorText = failures_[0].text;
+      return false;
+    }
+    KvbString all("");
+    for (const Failure& failure : failures_) {
+      if (!all.isEmpty()) all += "\n";
+      all += failure.text + " (" + failure.names + ")";
+    }
+    errorText = all;
+    return false;
+  }
+
+ private:
+  struct Failure {
+    KvbString text;
+    KvbString names;
+  };
+  std::vector<Failure> failures_;  // in the order they were first met
+  int count_ = 0;                  // failed children, not distinct texts
+};
 }  // namespace
 
 bool CollectionMetadata::importDefinitions(KvbString& errorText) {
@@ -73,30 +131,35 @@
       record_->getChildRecords("CategoryDefitions");
   // A record with no definitions has nothing to add and succeeds.
   if (!children) return true;
-  bool result = true;
+  ImportFailures failures;
   while (children->next()) {
     MetadataRecord* child = children->current();
     event(2, kvbStringFormat(
                  "Creating global category (Collection) definition \"%S\".",
                  value(child, "QM_NM")));
-    // A -1 from the add marks the result false, but the loop goes on and tries every remaining
+    // A -1 from the add is gathered as a failure, but the loop goes on and tries every remaining
     // definition.
     if (common_->addGlobalCategoryDefinition(
             objectId_, value(child, "DEF_LOC"), intValue(child, "QM_ID"),
             value(child, "QM_NM"), intValue(child, "TKN_ID"),
-            value(child, "TKN_NM"), value(child, "TKN_DESC")) == -1)
-      result =
-          failData(errorText, "Unable to create global category definition: ");
+            value(child, "TKN_NM"), value(child, "TKN_DESC")) == -1) {
+      KvbString text;
+      failData(text, "Unable to create global category definition: ");
+      // The name alone does not tell apart definitions of other locales or tokens.
+      failures.add(joinParts({value(child, "DEF_LOC"), value(child, "QM_NM"),
+                              value(child, "TKN_NM")}),
+                   text);
+    }
   }
   // The iterator is released after the loop, whatever the result.
   children->release();
-  return result;
+  return failures.report(errorText);
 }
 
 bool CollectionMetadata::importFields(KvbString& errorText) {
   MetadataRecordIterator* children = record_->getChildRecords("CategoryFields");
   if (!children) return true;
-  bool result = true;
+  ImportFailures failures;
   while (children->next()) {
     MetadataRecord* child = children->current();
     bool include = false;
@@ -111,10 +174,17 @@
             objectId_, value(child, "MAP_DSN"), value(child, "MAP_CAT"),
             value(child, "MAP_SCH"), value(child, "MAP_TBL"),
             value(child, "MAP_FLD"), include, value(child, "FLD_TYPE"),
-            intValue(child, "FLD_LEN"), intValue(child, "FLD_POS")))
-      result = failData(errorText, "Unable to create global category field: ");
+            intValue(child, "FLD_LEN"), intValue(child, "FLD_POS"))) {
+      KvbString text;
+      failData(text, "Unable to create global category field: ");
+      // Tables often share field names, so the whole path names the field.
+      failures.add(joinParts({value(child, "MAP_DSN"), value(child, "MAP_CAT"),
+                              value(child, "MAP_SCH"), value(child, "MAP_TBL"),
+                              value(child, "MAP_FLD")}),
+                   text);
+    }
   }
   // The iterator is released after the loop, whatever the result.
   children->release();
-  return result;
+  return failures.report(errorText);
 }
